The message boxes opened by ShowFailure and its variants, ShowReport, OfferChoices, Ask and AcceptFileName give the user no dependable way to take their words elsewhere. Someone who wants to send a failure, or a long list of faults, to somebody else has to retype it. Let the system's Copy keys (Ctrl+C) put the title, the text, the text under it and the details, folded or not, on the clipboard as plain lines. If part of the unfolded details is selected, copy just that part. The result should be alike on every system, replacing Qt's own copy format on Windows. Buttons and answers stay as they are.

Four functions build the boxes here: ShowBox, ShowMessageBox, OfferChoices and Ask. Each one sets its texts, calls AddLatinMnemonics and runs exec(). None of them does anything about the clipboard, so whatever Ctrl+C does in a box is left to QMessageBox. As far as I know, QMessageBox copies its message only on Windows, where it adds ruler lines and button captions and leaves the details out. On other systems it copies at most a selection made in the details.

That matters most for reports. ShowBox passes `details` to setDetailedText, and the callers use that for the complete list of faults in a damaged archive. This is exactly the text a user would paste into a message, and retyping it is unreasonable.

The first candidate is setTextInteractionFlags with mouse selection. It is one call per box, but the user would have to select the text and the informative text separately, and the folded details would still be left out. It may also change which widget takes the keyboard focus. A shortcut that copies the whole box leaves the labels alone and needs no aiming with the mouse.

The second candidate is to put the shortcut into AddLatinMnemonics, since all four functions already call it. That function is public, though, and ui/save_dialog.cpp calls it on a question box of its own. Its contract is about letters with Alt, so giving it a clipboard duty would change that other box unannounced. I prefer a separate private helper, AddCopyKeys, which each of the four functions calls next to AddLatinMnemonics. A box added later then states both things openly.

The text itself comes from a second small helper, BoxText, which reads the box through windowTitle(), text(), informativeText() and detailedText(). Reading the finished box means that no function has to pass its strings a second time, and the copy cannot differ from what was set. Empty parts are skipped, so a box without informative text gives no blank line. detailedText() returns the whole string whether or not the details are unfolded, which suits a user who never opened them.

Take a report whose title is "Project1", whose text is "Archive a.maf is damaged.", whose informative text is "Two faults." and whose details are "first fault" and "second fault" on two lines. Under the present code, Ctrl+C with the OK button focused leaves the clipboard untouched on Linux. With the shortcut, the clipboard holds five lines: the title, the text, the informative text and the two faults. If the same report has empty informative text and empty details, the clipboard holds just "Project1" and "Archive a.maf is damaged.", with no trailing line break.

A selection inside the details needs care. A user who unfolds them and marks one fault expects Ctrl+C to copy that fault, and a shortcut on the box could take the key before the text view sees it. The handler therefore looks for the QTextEdit that QMessageBox creates for the details and, when it is visible and has a selection, calls its copy() and stops there. In the example, marking "second fault" puts those two words on the clipboard. If the details are folded again, the view is no longer visible and the whole box is copied. One point still has to be checked: with the focus in the details and nothing selected, the text view may claim the key for itself, although a read-only view probably does not.

QShortcut takes QKeySequence::Copy directly in Qt 6, and that constructor covers all the key bindings the platform has for Copy. The file already relies on Qt 6 through QKeyCombination. The shortcut is a child of the box, as the ones made by AddLatinMnemonics are, so it goes away with the box, and the lambda's reference to the box cannot outlive it. On Windows the shortcut should be handled before QMessageBox's own key handling, so the plain lines replace the layout with rulers. I accept that difference, because one format is easier to describe.

Nothing about the answers changes. The handler neither clicks a button nor closes the box, so OfferChoices still gets its index from clickedButton(), Ask still compares the result of exec() with Yes, and ShowMessageBox still decides by the button clicked. The comment at the top of the file lists what each box receives, so it should mention the Copy keys as well.

A test can open a report, send Ctrl+C to the active modal widget and compare the clipboard with the expected lines. It should do so once with folded details and once with empty optional parts. A further case should select a word in the unfolded details and expect that word alone. For Ask, it is worth checking that the box is still open after the copy and that the answer given afterwards is the one returned.

@@ -1,7 +1,8 @@
 /*
  * Builds every message box of the windows. Each takes the program file's name as its title through
- * MessageBoxTitle, a modal dialog that is showing or else the active window as its parent, and
- * Latin-layout shortcuts for its Cyrillic mnemonics. The failure entry points rethrow the
+ * MessageBoxTitle, a modal dialog that is showing or else the active window as its parent,
+ * Latin-layout shortcuts for its Cyrillic mnemonics, and the Copy keys, which put what it says on
+ * the clipboard. The failure entry points rethrow the
  * exception_ptr to pick the text, and they never let an exception escape, since they run inside
  * Guarded's catch.
  */
@@ -9,11 +10,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QWidget>
 
 #include "app/texts.h"
@@ -38,6 +43,34 @@
 
 QString BoxTitle() {
   return MessageBoxTitle(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+}
+
+// What `box` says, as plain text: its title, its text, the text under it and its details, each
+// starting a new line. The details are given whole even while they are folded, and an empty part
+// leaves no blank line.
+QString BoxText(const QMessageBox& box) {
+  QStringList parts;
+  for (const QString& part :
+       {box.windowTitle(), box.text(), box.informativeText(), box.detailedText()}) {
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.join(u'\n');
+}
+
+// Makes the system's Copy keys (Ctrl+C) put what `box` says on the clipboard, in the same form on
+// every system. The box stays open, and no button is pressed.
+void AddCopyKeys(QMessageBox& box) {
+  auto* keys = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(keys, &QShortcut::activated, &box, [&box] {
+    // QMessageBox shows the details in a text view, which exists only when there are details. A
+    // selection made there is what the user wants, not the whole box.
+    auto* details = box.findChild<QTextEdit*>();
+    if (details != nullptr && details->isVisible() && details->textCursor().hasSelection()) {
+      details->copy();
+      return;
+    }
+    QApplication::clipboard()->setText(BoxText(box));
+  });
 }
 
 }  // namespace
@@ -70,6 +103,7 @@
   box.setInformativeText(informative_text);
   box.setDetailedText(details);
   AddLatinMnemonics(box);
+  AddCopyKeys(box);
   box.exec();
 }
 
@@ -83,6 +117,7 @@
       offer.isEmpty() ? nullptr : box.addButton(offer, QMessageBox::AcceptRole);
   box.setDefaultButton(QMessageBox::Ok);
   AddLatinMnemonics(box);
+  AddCopyKeys(box);
   box.exec();
   // The offer counts only when it is the button clicked; OK, or no offer at all, gives nullptr.
   return box.clickedButton() == offered && offered != nullptr ? offered : nullptr;
@@ -125,6 +160,7 @@
   for (const QString& choice : choices) buttons << box.addButton(choice, QMessageBox::ActionRole);
   box.setDefaultButton(QMessageBox::Ok);
   AddLatinMnemonics(box);
+  AddCopyKeys(box);
   box.exec();
   // OK is not among `buttons`, so taking it gives indexOf's -1.
   return static_cast<int>(buttons.indexOf(box.clickedButton()));
@@ -136,6 +172,7 @@
   box.setDefaultButton(QMessageBox::No);
   box.setInformativeText(informative_text);
   AddLatinMnemonics(box);
+  AddCopyKeys(box);
   // exec() returns the standard button clicked, here Yes or No.
   return box.exec() == QMessageBox::Yes;
 }
